When an archive is planned for a file system that ignores case, the errors about clashing members are hard to act on. A member that is both a file and a directory is reported in its case-folded form, which may be a name that appears nowhere in the archive. Two members that differ only in case are reported under just one of their spellings. Both errors should give the path as the archive spells it, and mention the other spelling when the two differ. Which archives are refused, and the text where spellings agree, must stay the same.

plan_extraction keeps two sets, files and directories, and fills both with the result of key_of rather than with the path itself. The header says that collisions between members ignore case where the file system does, under fold_case, so key_of probably returns the case-folded path then and the path unchanged otherwise. That is the right value to compare. The trouble is that the sets keep nothing else, so once a path is in one of them its spelling in the archive is gone.

The final loop shows the effect most clearly. It walks files and puts the element straight into the message, so the text contains the comparison key. Take an archive with a file README and a member Readme/notes.txt, planned with fold_case on. Both paths have the key readme, and the error reads "member readme is both a file and a directory". Neither member is spelled that way, so whoever searches the archive listing for that name with a case-sensitive tool finds nothing.

The collision between two files has a milder form of the same fault. There the message uses joined, which is a real spelling, but only that of the later member. With readme.txt followed by README.txt, the present text is "two members extract to README.txt". The archive has one member of exactly that name, so the message looks wrong until the reader thinks of case. The missing fact is the earlier spelling, and a set of keys cannot supply it.

I want to keep the key for comparison and remember the spelling next to it, so both containers become maps from key to the joined path. The alternative is to leave the sets alone and, on a fault, search the planned members for one whose key matches. That would rebuild the joined path from the components a second time, in code that only runs on bad archives and is therefore easy to get wrong. The maps carry the spelling from the place where it is already at hand. They cost one more string per distinct path, which is acceptable beside the member list that the plan already holds.

I use try_emplace for the insertions, because it leaves an existing entry untouched. The first spelling of a folder therefore stays, and later members in the same folder do not copy the path into the map again. If a folder is spelled in several ways, the message mentions the first one met, which is enough to find the clash. The maps are ordered by key just as the sets are, so when several paths are both file and directory, the final loop still reports the same one as today.

For the wording, I keep the existing sentences and append the other spelling only when it differs. A small helper, other_spelling, returns an empty string for equal paths and otherwise a suffix in parentheses. The first example then gives "member README is both a file and a directory (also spelled Readme)", and the second gives "two members extract to README.txt (also spelled readme.txt)". Two members with the identical path a/b still give "two members extract to a/b". Where case matters, the key should be the path itself, so equal keys mean equal spellings and the suffix does not appear.

The spelling I store is joined, not the raw member name. It is built from the components of the confined path with "/" between them, so it is the path the member would have below the destination. That matches what the collision message already prints. The conditions that lead to a refusal do not change: a file key present twice, or a file key that is also a directory key. The sum of the declared sizes is likewise left as it is. Only the include of set has to give way to map.

A test should plan both example archives with fold_case on and check that each message contains both spellings. It should also plan them with fold_case off, where neither pair clashes. An archive with a file a and a member a/b should pin the unchanged text, "member a is both a file and a directory", with no suffix. A case with the folder spelled in two ways, Readme/x and then readme/y beside a file README, would fix the rule that the first folder spelling is the one mentioned.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace vesk::archive {
@@ -205,6 +205,15 @@
 
 namespace {
 
+// What the message of a clash adds when the archive spells the path in two ways, which are one
+// path where the file system ignores case; empty when both spellings are the same.
+std::string other_spelling(const std::string &named, const std::string &other)
+{
+    if (named == other)
+        return {};
+    return " (also spelled " + other + ")";
+}
+
 // Where the members' data lies, read from the directory records: members that share or overlap
 // their data, or run into the central directory, are refused. The records must describe the
 // same members as libzip reads, or the check would be about another archive.
@@ -242,8 +251,10 @@
 
     ExtractionPlan plan;
     plan.members.reserve(static_cast<std::size_t>(count));
-    std::set<std::string> files;
-    std::set<std::string> directories;
+    // From the key that paths are compared by to the path as the archive first spells it: the
+    // key may be case-folded, and a message must name what the archive's listing shows.
+    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> directories;
 
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
@@ -270,7 +281,7 @@
         std::string joined;
         for (const std::string &component : path.components) {
             if (!joined.empty()) {
-                directories.insert(key_of(joined));
+                directories.try_emplace(key_of(joined), joined);
                 joined += '/';
             }
             joined += component;
@@ -279,19 +290,23 @@
         if (!joined.empty()) {
             const std::string key = key_of(joined);
             if (member.is_directory) {
-                directories.insert(key);
+                directories.try_emplace(key, joined);
             } else {
-                if (!files.insert(key).second)
-                    throw std::runtime_error("two members extract to " + joined);
+                const auto [first, added] = files.try_emplace(key, joined);
+                if (!added)
+                    throw std::runtime_error("two members extract to " + joined
+                                             + other_spelling(joined, first->second));
                 plan.declared_total = zip_layout::add_checked(plan.declared_total, member.size,
                                                               "the members' declared sizes");
             }
         }
         plan.members.push_back(std::move(member));
     }
-    for (const std::string &file : files) {
-        if (directories.count(file))
-            throw std::runtime_error("member " + file + " is both a file and a directory");
+    for (const auto &[key, spelling] : files) {
+        const auto directory = directories.find(key);
+        if (directory != directories.end())
+            throw std::runtime_error("member " + spelling + " is both a file and a directory"
+                                     + other_spelling(spelling, directory->second));
     }
     check_member_layout(archive, plan.members);
     return plan;
